The recording test covers a single arrangement: the parent sounds a tone, then a child it starts sounds another, on a machine with the default FM setting. A fault that misplaces what a parent sounds after its child has ended, or that loses speaker sound on a machine without an FM card, would probably go unnoticed.

Please have the WAV test also cover a child sounding before its parent, one program sounding both tones, and each arrangement with VPC_FM=none. The existing expectations should hold throughout, and a failure should say which arrangement broke.

The present test runs the probe with `wait:100 tone:1000,50 wait:50 run:'vpc_probe tone:500,20'` and checks the WAV it leaves. That is one arrangement only: the parent sounds first, the child sounds last, and the parent takes no further step once the child has ended. The settings passed are `VPC_HOST` and `VPC_WAV`, so the machine always has its default FM card.

The part that worries me is what happens after a child ends. The clock and the sound ring live in the machine's shared state, so a parent that goes on after `run:` should continue from the time its child reached. Nothing in the present steps places a parent sound after that point. The length check confirms that the run adds up to 220 ms, but it says nothing about where a later parent tone would land.

The second gap is the card. The renderer is built with or without an FM chip and mixes the speaker in either way, yet the speaker is only ever recorded here with the chip present. `VPC_FM=none` is a documented setting, and a machine without the card still has a speaker, so its recording deserves the same checks.

The simplest way to cover this is to hold the expected timeline fixed and vary who produces it. The checks already describe 1000 Hz from 100 to 150 ms, silence, then 500 Hz from 200 to 220 ms. The steps can be divided between parent and child in several ways that all add up to that timeline. I list four in a `two_tones` table: parent then child, child then parent, parent alone and child alone. The body of the current test becomes `expect_two_tones_recorded`, which takes the steps and the FM setting.

I considered writing a separate timeline for each arrangement, with its own sample ranges. That would multiply the magic numbers and make it harder to see that the machine treats all programs alike. I also considered comparing the recordings byte for byte. However, machine calls take a little machine time and fall at different points in each arrangement, so exact equality is not something I can rely on. The tolerant checks already in place are the right ones.

Those tolerances need a second look, because the small cost of starting a child can now come before the first tone instead of after it. The upper bound on length allows less than 1 ms beyond the 220 ms, which is 48 samples at 48000 Hz. The first tone starts nominally at sample 4800 and its range starts at 4850, the silence starts at 7200 and is checked from 7300, and the second tone starts at 9600 and is checked from 9650. Each range therefore leaves at least 50 samples, so the numbers can stay as they are. I extend the comment above the length check to say so, since the margin now matters for more than one arrangement.

Take `wait:100 run:'vpc_probe tone:1000,50' wait:50 tone:500,20` as an example. If the parent resumed from its own time of 100 ms instead of the child's 150 ms, its tone would start at 150 ms, about sample 7200, and the run would end at about 170 ms, or 8160 samples. The length check wants at least 10560 samples, so it would fail. With the shared clock the tone starts at about sample 9600, and the ranges for the silence and for 500 Hz both hold. The present steps never exercise this, because the parent has nothing left to do after the child.

The same steps with `none` add `VPC_FM` to the settings, while an empty `fm` leaves the variable unset, so the default machine is still tested as it is today. The expected counts do not change: near 95 sign changes between samples 4850 and 7150, none between 7300 and 9550, and near 17 between 9650 and 10500. I compare no loudness between the two machines, because these checks establish timing and pitch and say nothing about level.

Failures have to be easy to place, since eight runs now share one set of checks. Each loop traces the arrangement by name, and the helper traces the steps and the `VPC_FM` value. A run that ends with a nonzero code also prints its standard error. The fatal assertions return from the helper only, so the remaining arrangements still run. Reusing `run.wav` is safe because `fs::remove(wav_path)` clears it before every run, so a run that wrote nothing cannot pass on the previous file.

The existing test keeps its name and now goes through the four arrangements on the default machine, including the one it has always run. A second test goes through the same four with `VPC_FM=none`. The probe steps are the ones already in use, `wait`, `tone` and `run`, so nothing outside the tests has to change. The comment at the top gains the wider promise.

@@ -1,6 +1,7 @@
 // The machine's sound as a run records it: the WAV holds every sound of the
-// parent and of the programs it starts, each at its machine time; and the FM
-// card answers the detection test only when the machine has one.
+// parent and of the programs it starts, each at its machine time, whichever
+// of them sounds first and with or without an FM card; and the FM card
+// answers the detection test only when the machine has one.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -59,28 +60,60 @@
     return changes;
 }
 
-TEST(MachineSound, WavHoldsParentAndChildSoundsAtTheirMachineTimes) {
+// One timeline, its steps divided between parent and child in different ways:
+// 1000 Hz over 100..150 ms, silence, then 500 Hz over 200..220 ms.
+const struct {
+    const char* who;
+    const char* steps;
+} two_tones[] = {
+    {"parent, then child", "wait:100 tone:1000,50 wait:50 run:'vpc_probe tone:500,20'"},
+    {"child, then parent", "wait:100 run:'vpc_probe tone:1000,50' wait:50 tone:500,20"},
+    {"parent alone", "wait:100 tone:1000,50 wait:50 tone:500,20"},
+    {"child alone", "run:'vpc_probe wait:100 tone:1000,50 wait:50 tone:500,20'"},
+};
+
+// Runs the probe with steps from two_tones on a headless machine and checks
+// its recording. fm is the machine's VPC_FM; "" leaves it unset.
+void expect_two_tones_recorded(const std::string& steps, const std::string& fm) {
+    SCOPED_TRACE("VPC_FM=" + fm + ", steps " + steps);
     // Of this process alone: other runs of the tests share the temporary folder.
     fs::path dir = fs::path(testing::TempDir()) / ("vpc_wav_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path wav_path = dir / "run.wav";
     fs::remove(wav_path);
-    // 1000 Hz over 100..150 ms, silence, then the child's 500 Hz over 200..220 ms.
-    auto run = run_program(std::string(VPC_PROBE) +
-                               " wait:100 tone:1000,50 wait:50 run:'vpc_probe tone:500,20'",
-                           {{"VPC_HOST", "headless"}, {"VPC_WAV", wav_path.string()}});
-    ASSERT_EQ(run.exit_code, 0);
+    kitty_test::Settings settings{{"VPC_HOST", "headless"}, {"VPC_WAV", wav_path.string()}};
+    if (!fm.empty()) settings.emplace_back("VPC_FM", fm);
+    auto run = run_program(std::string(VPC_PROBE) + " " + steps, settings);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
     Wav wav = read_wav(wav_path);
     EXPECT_EQ(wav.rate_hz, 48000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
-    // The run lasted 220 ms of machine time and a few machine calls.
+    // The run lasted 220 ms of machine time and a few machine calls. The calls
+    // take less than 1 ms (48 samples) in all, but may come before the first
+    // tone, so each range of sign changes below starts at least 50 samples
+    // after its tone or silence is due.
     ASSERT_GE(wav.samples.size(), 220u * 48);
     EXPECT_LT(wav.samples.size(), 221u * 48);
     for (std::size_t i = 0; i < 4790; ++i) ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
     EXPECT_NEAR(sign_changes(wav.samples, 4850, 7150), 2 * 2300 / 48, 3); // 2 per ms at 1000 Hz
     EXPECT_EQ(sign_changes(wav.samples, 7300, 9550), 0);
     EXPECT_NEAR(sign_changes(wav.samples, 9650, 10500), 850 / 48, 2); // 1 per ms at 500 Hz
+}
+
+TEST(MachineSound, WavHoldsParentAndChildSoundsAtTheirMachineTimes) {
+    for (const auto& [who, steps] : two_tones) {
+        SCOPED_TRACE(who);
+        expect_two_tones_recorded(steps, "");
+    }
+}
+
+TEST(MachineSound, WavHoldsTheSpeakerOfAMachineWithoutAnFmCard) {
+    // The speaker is no part of the card: the same tones at the same times.
+    for (const auto& [who, steps] : two_tones) {
+        SCOPED_TRACE(who);
+        expect_two_tones_recorded(steps, "none");
+    }
 }
 
 TEST(MachineSound, FmCardDetectionFollowsTheMachineSetting) {
